A party member who is outnumbered holds back from his enemy: he faces it and steps backward without attacking. When a wall or a solid object is behind him, he steps in place and lets the enemy come, even with a loaded gun in his hands.

A member who is holding back and cannot retreat any further should fight an enemy that is within half his weapon's range. He should still try to back away, so that he leaves once there is room. Members without ammunition, and members with loud guns in quiet mode, should go on holding back as they do now.

PartyCombat is 2 when the threat exceeds PartyCourage, and case 2 of Action then does one thing: it picks PartyStateStand at 300 px or more and PartyStateBack below that. It does not set PartyAttackPose. In open ground this is a sensible retreat, but nothing in it asks whether the retreat is possible. BlockedWalk does look at the next step, but it returns at once unless the state is PartyStateWalk, so a backing member is not tested there.

Take a member at (80, 96) facing 0 degrees, with an enemy 80 px in front of him, a gun range of 200 and a wall that holds him at x = 80. Today PartyCombat is 2, 80 is below 300, and the state becomes PartyStateBack. Step uses a speed of -2, so he asks for x = 78 and collision returns him to 80. The same happens on the next frame, and he does not start an attack while the enemy closes in.

The fighting case already does what a cornered member needs. It sets PartyAttackPose from PartyGunPose within 0.9 of the range, drops the pose when the line to the enemy is not clear, and chooses PartyStateBack at close distance when the threat is high. So I prefer to move such a member from mode 2 to mode 1 for the frame instead of writing a second attack inside case 2. CombatMode assigns the mode from the threat again whenever there is a target, so the switch has to be decided each frame and leaves nothing to undo.

There is also a timing reason. ThinkMember clears the attack pose and timer when PartyCombat is not 1 and PartyAttackTimer has passed PartyFireDelay - 5. If I set the pose in case 2, that rule would keep restarting the cycle, and a gun with a delay of 5 would be reset as soon as its timer reached 1. The new FightCornered therefore runs right after the distance d is known and before that check, so the check already sees mode 1.

Cornered has to mean that the real backward step gains nothing. The computation in BlockedWalk is almost what I need: project a step along PartyAngle, run MoveWithCollision with opensDoors at 0, and compare the result. I take it out as ProbeStep with the step length as a parameter. BlockedWalk keeps its three stand conditions and its 4 px step. The lengths 4 and -2 become kWalkStep and kBackStep, which Step uses too, so that the probe and the actual movement cannot drift apart.

I count a member as cornered only when both coordinates come back unchanged. If he faces 30 degrees at the same wall, the 2 px backward step asks for about (78, 95). Should collision return (80, 95), he is still sliding along the wall, so he stays in mode 2 and goes on retreating. Once he reaches a spot where y is held as well, he fights. Treating any blocked step as cornered would stop retreats that still work.

The distance limit is half of PartyGunRange, the same 0.5 that Action compares with before it chooses PartyStateBack. I name it kCloseShare and use it in both places, because the two must agree. If the limit were 0.75, a member between half and three quarters of his range would get PartyStateStand from the fighting case and stop trying to leave. The 300 px limit of case 2 becomes kHoldBackDistance and applies as well, so a very long range cannot make a member back away where he would have stood.

FightCornered also sets PartyStateBack itself. A member who was following the player may still be in PartyStateWalk when the threat appears, and the fighting case probably waits out PartyReactionTimer before it touches the state. Without the assignment he could walk toward the enemy during that hesitation. The hesitation itself is fine: a cornered member should need the same moment as anyone else before his first shot. Keeping him backing also matters at a closed door, since the actual step probably pushes doors open while the probe does not.

Quiet mode needs care. QuietSwaps puts loud guns into mode 2 on purpose, and a cornered rule that looked only at the mode would fire them. The list of loud guns sits inside that switch, so I move it unchanged into IsLoud and ask it from both places. The handgun still gives way to the Silencer, and a member with the Silencer, a knife or another weapon outside the list can defend himself in quiet mode.

Two more exclusions follow from the rules around it. With PartyAmmo at 0 or below a member stays in mode 2, whatever he carries, because Turn probably makes the same decision for a member without ammunition. A state of PartyStateHit or above is skipped, since reeling, dying and coughing members must finish that action and must not be overwritten with PartyStateBack.

For the first example the new lines give this: the probe asks for x = 78 and gets (80, 96) back, 80 is within both 300 and half of 200, and PartyCombat becomes 1 with PartyStateBack. When the reaction countdown is over, the pose is set because 80 is below 180, and the state ends as PartyStateBack because the threat is above his courage. At a distance of 120 the limit of 100 fails and he holds back as before. In the open at 80 px the probe returns x = 78, so nothing changes there either. One visible consequence is that PartyCombat reads 1 after the frame for a cornered member, so I still have to check that the conversation step treats that value sensibly.

The tests in the play folder call UpdatePartyTalk directly, which suits this well. They should pin a cornered member with the reaction timer at 0 getting mode 1, his gun pose and PartyStateBack. Beside it belong the cases that keep mode 2: free ground behind him, an enemy beyond half the range, no ammunition, and a shotgun in quiet mode. A walker stopped by a wall should also still stand, since BlockedWalk now goes through the shared probe.

@@ -20,6 +20,10 @@
 constexpr double kDegToRad = 3.14 / 180;
 constexpr int16_t kMoveUpDistance = 600;
 constexpr int16_t kTurnedSlot = 60;  // turned members become NPC slots 60..63
+constexpr int16_t kHoldBackDistance = 300;  // nearer than this, a member holding back retreats
+constexpr double kCloseShare = 0.5;         // the share of his gun's range that is too close
+constexpr int16_t kWalkStep = 4;            // px per frame along the facing
+constexpr int16_t kBackStep = -2;
 
 int16_t Near(double v) { return plat::N16(v); }
 double R() { return plat::Rnd(); }
@@ -128,18 +132,22 @@
   PartyCombat[m] = threat > PartyCourage[m] ? 2 : 1;
 }
 
+// The weapons that members do not use in quiet mode.
+bool IsLoud(int16_t weapon) {
+  switch (weapon) {
+    case WeaponHandcannon: case WeaponFlareGun: case WeaponRevolver: case WeaponSmg: case WeaponShotgun:
+    case WeaponChainsaw: case WeaponRifle: case WeaponLaserGun: case WeaponTec9:
+      return true;
+    default: return false;
+  }
+}
+
 // In quiet mode the handgun gives way to the Silencer and loud guns hold back.
 void QuietSwaps(size_t m) {
   const auto who = static_cast<int16_t>(m + 1);
   if (QuietMode == plat::kTrue) {
-    switch (PartyWeapon[m]) {
-      case WeaponHandgun: EquipWeapon(WeaponSilencer, who, 0); break;
-      case WeaponHandcannon: case WeaponFlareGun: case WeaponRevolver: case WeaponSmg: case WeaponShotgun:
-      case WeaponChainsaw: case WeaponRifle: case WeaponLaserGun: case WeaponTec9:
-        PartyCombat[m] = 2;
-        break;
-      default: break;
-    }
+    if (PartyWeapon[m] == WeaponHandgun) EquipWeapon(WeaponSilencer, who, 0);
+    else if (IsLoud(PartyWeapon[m])) PartyCombat[m] = 2;
   } else if (PartyWeapon[m] == WeaponSilencer) {
     EquipWeapon(WeaponHandgun, who, 0);
   }
@@ -221,12 +229,12 @@
       PartyState[m] = d > 0.75 * range ? PartyStateWalk : PartyStateStand;
       const bool dying = TargetSlot(m) && NpcState[static_cast<size_t>(PartyTarget[m])] == StateDying;
       if (!dying && d <= 0.9 * range) PartyAttackPose[m] = PartyGunPose[m];
-      if (d <= 0.5 * range && !(threat <= plat::IDiv(PartyCourage[m], 3) && PartyWeapon[m] != WeaponKnife))
+      if (d <= kCloseShare * range && !(threat <= plat::IDiv(PartyCourage[m], 3) && PartyWeapon[m] != WeaponKnife))
         PartyState[m] = PartyStateBack;
       if (PartyAttackPose[m] > 0 && !Clear(PartyX[m], PartyY[m], dx, dy, 0)) PartyAttackPose[m] = 0;
       break;
     }
-    case 2: PartyState[m] = d >= 300 ? PartyStateStand : PartyStateBack; break;
+    case 2: PartyState[m] = d >= kHoldBackDistance ? PartyStateStand : PartyStateBack; break;
     default: {
       if (PartyState[m] == PartyStateBack) PartyState[m] = PartyStateStand;
       const int16_t stop = PlayerPose == 0 ? 10 : 0;
@@ -251,17 +259,45 @@
   }
 }
 
+// Where a step would take a member, and whether collision leaves it as it was asked for.
+struct StepProbe {
+  int16_t x, y;
+  bool free;
+};
+
+// Tries a step of v px along the member's facing (below 0: backward) without moving him or
+// opening a door.
+StepProbe ProbeStep(size_t m, int16_t v) {
+  const int16_t x0 = PartyX[m], y0 = PartyY[m];
+  const double a = PartyAngle[m] * kDegToRad;
+  const int16_t x = Near(x0 + v * std::cos(a)), y = Near(y0 + v * std::sin(a));
+  StepProbe p{x, y, true};
+  MoveWithCollision(x0, y0, p.x, p.y, 0, 0, 0);
+  p.free = p.x == x && p.y == y;
+  return p;
+}
+
 // A walker whose next step is stopped short of where he is going stands.
 void BlockedWalk(size_t m, int16_t dx, int16_t dy) {
   if (PartyState[m] != PartyStateWalk) return;
   const int16_t x0 = PartyX[m], y0 = PartyY[m];
-  const double a = PartyAngle[m] * kDegToRad;
-  const int16_t x = Near(x0 + 4 * std::cos(a)), y = Near(y0 + 4 * std::sin(a));
-  int16_t cx = x, cy = y;
-  MoveWithCollision(x0, y0, cx, cy, 0, 0, 0);
-  if (cx == x && cy == y) return;
-  if ((cy == y0 && std::abs(dx - x0) < 8) || (cx == x0 && std::abs(dy - y0) < 8) || (cx == x0 && cy == y0))
+  const StepProbe p = ProbeStep(m, kWalkStep);
+  if (p.free) return;
+  if ((p.y == y0 && std::abs(dx - x0) < 8) || (p.x == x0 && std::abs(dy - y0) < 8) || (p.x == x0 && p.y == y0))
     PartyState[m] = PartyStateStand;
+}
+
+// A member who holds back but cannot step back any further fights an enemy at close range after
+// all, unless he has no ammunition or must keep a loud gun quiet. He goes on backing, so that
+// he gets away once there is room.
+void FightCornered(size_t m, int16_t d) {
+  if (PartyCombat[m] != 2 || PartyState[m] >= PartyStateHit || PartyAmmo[m] <= 0) return;
+  if (QuietMode == plat::kTrue && IsLoud(PartyWeapon[m])) return;
+  if (d >= kHoldBackDistance || d > kCloseShare * PartyGunRange[m]) return;
+  const StepProbe p = ProbeStep(m, kBackStep);
+  if (p.x != PartyX[m] || p.y != PartyY[m]) return;
+  PartyCombat[m] = 1;
+  PartyState[m] = PartyStateBack;
 }
 
 void ThinkMember(size_t m, int16_t& best, int16_t& target) {
@@ -274,6 +310,7 @@
   Destination(m, dx, dy);
   Turn(m, dx, dy);
   const int16_t d = Near(Dist(PartyX[m], PartyY[m], dx, dy));
+  FightCornered(m, d);
   if (PartyCombat[m] != 1 && PartyAttackPose[m] > 0 && PartyAttackTimer[m] > PartyFireDelay[m] - 5) {
     PartyAttackPose[m] = 0;
     PartyAttackTimer[m] = 0;
@@ -299,7 +336,7 @@
 void Step(size_t s) {
   const int16_t x0 = PartyX[s], y0 = PartyY[s];
   const int16_t t = PartyStateTimer[s];
-  double v = PartyState[s] == PartyStateWalk ? 4 : -2;
+  double v = PartyState[s] == PartyStateWalk ? kWalkStep : kBackStep;
   if (PartyState[s] == PartyStateHit) v = t > 10 ? plat::Near(-5 * Falloff(10, 24, t)) : 2 * (t % 2) - 1;
   const double a = PartyAngle[s] * kDegToRad;
   PartyX[s] = Near(v * std::cos(a) + PartyX[s]);
